The table-driven checks for splitting and removing a pane compare trees only by shape and pane letters. A surviving pane that lost its server or terminal handle would pass, as would new split ids when the target is absent. Both should fail, because running sessions depend on them.

Both test functions judge the new tree by `notation.text()`. That helper finds a pane's letter by comparing ids, and it writes a split as just `row(` or `col(` around its children. So the comparison with `expected` says nothing about a pane's `host` or `ref`, nor about the id of any split. The handle is what keeps a terminal session alive across a change of the tree, so a copy that kept the pane's id but carried a fresh handle would be a serious fault that this comparison accepts.

`Pane` and `PaneLayout` both have a defaulted `operator==`, which covers the id, the server, the shared handle and the split's own id. I use that rather than comparing `ref` and `host` field by field. The checks go into the two existing functions rather than into a separate test, because there they run for each data row. The text comparison stays first, since its failure message shows the shape that came out.

Take `row(A,B)` split at A into `row(A,N,B)`. Today the text matches even if A comes back with another handle. With the new check, A in the result must equal the A that `layout.pane()` finds, while N is accepted because it equals `added`. Now take `row(A,B)` with the target X, which is not in the tree. Today the text `row(A,B)` is enough, even if the row has a new id. With the new check, `result == layout` must hold, so the row has to keep its id.

Removal has one more case: the result is empty when the last pane goes, so the loop over the panes has to be guarded by `result`. When the target is missing, a tree must still exist, so I verify `result` before I dereference it. I limit whole-tree equality to a missing target, since any real split or removal changes the tree. The declared behaviour of `splitting()` is to leave the tree unchanged without a target, and `removing()` probably rebuilds its splits with their ids kept, so these checks should hold for the program as it is.

@@ -231,6 +231,14 @@
     const PaneLayout result = layout.splitting(notation.pane(target).id, added, vertical);
     QCOMPARE(notation.text(result), expected);
     QCOMPARE(notation.text(layout), tree); // a value: the old tree stays as it was
+
+    // text() knows a pane by its id alone; its server and terminal handle must come through the
+    // split as well.
+    for (const Pane &pane : result.panes())
+        QVERIFY(pane == added || layout.pane(pane.id) == pane);
+    // Without the target nothing changes, the ids of the splits included.
+    if (!layout.pane(notation.pane(target).id))
+        QVERIFY(result == layout);
 }
 
 void PaneLayoutTest::splittingKeepsSplitIdentities()
@@ -306,6 +314,17 @@
     // Removing the last pane gives no layout, written here as an empty text; the optional is
     // tested before it is dereferenced.
     QCOMPARE(result ? notation.text(*result) : QString(), expected);
+
+    // As for splitting: the panes that stay keep their server and terminal handle, and without
+    // the target the whole tree is equal to the old one.
+    if (result) {
+        for (const Pane &pane : result->panes())
+            QVERIFY(layout.pane(pane.id) == pane);
+    }
+    if (!layout.pane(notation.pane(target).id)) {
+        QVERIFY(result);
+        QVERIFY(*result == layout);
+    }
 }
 
 void PaneLayoutTest::removingKeepsTheOuterSplit()
